The read-tree tests change a freshly read tree in many ways, but then nearly always let it go by falling out of scope. Clearing it, setting a string over it or moving it away after a change are not tested, and neither is changing a part once its tree has gone. A leak or double free there would pass unnoticed. Please test every change against several ways of letting the tree go, and cover more changes: cleared or copied members, inserted and erased elements, containers replaced by their own strings, and a whole tree nested in a built array. Keep all existing checks.

The file's opening comment states the rule that these tests exist to defend: a tree just read lies in the reader's pool, is freed without a walk, and must still be freed exactly once after any change. The sanitizer build is what notices a violation, so a path that no test runs is a path that the sanitizer never judges. I therefore look at which paths run at present.

In `ChangedInEachWayThenFreed`, each case parses `kTree`, applies its change once, compares the dumped text and lets `root` reach the end of the loop body. The only release tested after a change is therefore the destructor of a local value. The comment above the test says as much: the tree goes at the end of the case.

That is a narrow view of releasing. A tree can also be cleared explicitly, emptied by `MakeObject`, overwritten by `SetString`, replaced through move assignment or moved into another value. The header promises that a moved-from value is null and that `Clear` leaves null, so each of these has an outcome I can check as well as memory to give back. Some of them probably share `Clear` underneath, but that is for the implementation to decide, and a test should not rest on it.

I could write a handful of separate tests, one for each kind of release, each with one sample change. The trouble is that a mistake here is most likely a combination: a particular change leaves the tree half pooled and half on the heap, and a particular release mishandles that mixture. Sampling one change per release would miss most of the pairs. The table of changes already exists, so crossing it with a second table costs little code and covers every pair.

So I add a small table, `kEndings`. Each entry has a name, a function that lets the tree go, and the text expected in its place. A null text means that the value still reads as it did before. There are seven entries: left to its scope, cleared, emptied as an object, a string set over it, a freshly read tree moved over it, its own copy moved over it, and moved into a value that goes at once. The functions capture nothing, so plain function pointers are enough and the table can be `constexpr`.

A helper, `End`, applies one entry and checks what is left. It has to work out the expected text before it calls the function, because for a null `left` that text is the dump of the tree as it stands at that moment. Three tests use the helper, so the expectation is written once.

Take the change that adds the 300-unit string as member `g` of `d`. Under the present loop the tree is parsed once, dumps with `"g"` after `"e"`, and is destroyed. Under the new loop the same change runs on seven fresh trees. The dump is checked on each of them, and then the cleared tree must read `null`, the one emptied as an object `{}`, and the one overwritten by a string `"s"`. The tree left to its scope reads as it did after the change and is destroyed as today, so the present coverage is kept.

In the same loop I take a copy of the tree before the change and compare it with `kTree` after the ending has been applied. A copy is meant to be deep. If it shared anything with the pool, either the change would show through it or the read after the release would touch freed memory. The copy is made from a `const` view of the tree, which as the header describes it does not take away the untouched state, so the change should still meet the tree in the condition these tests care about.

The table of changes has gaps of its own. Members are removed one at a time but never through `clear()`, and one object is never copy-assigned over another. Array elements are appended, popped and replaced, but not inserted at the front or erased from the middle, which shifts pooled values inside the array. I add cases for these. For the array, inserting the long string first and erasing index 2 turns `[1,"two",{...}]` into the long string, then 1, then the object, whose `b` is then emptied to `[]`.

Two more changes matter because of aliasing and ownership. Setting a container to a string that lives inside it means that the text must be copied before the container is released; `SetString` is documented to accept text that points into the value. With `a` set to its own `"five"` and `d` to its own `"six"`, the tree reads `{"a":"five","d":"six","f":"seven"}`. The other change moves the whole untouched tree into a built array and puts that array in the tree's place, so that a pooled root is owned by a heap container.

Parts taken out of a tree deserve the same treatment. The header says that containers from a read stay marked as untouched until something may change them. A part that is first changed after its tree has gone therefore makes that transition without the tree around it. The new test takes `a`, `d` and `f` out of the tree, lets what remains go in each of the seven ways, and only then appends to `b`, moves the former `f` into `d` as `g`, and erases `e`. The object must then read `{"g":"seven"}`, and the value that held the string must be null.

The test over several chunks currently clears every second kept part, going backwards, and then drops the rest. No piece crosses from one part to another before that happens. I move the last object of each odd part into the part before it, so that clearing the odd parts releases everything except the moved object. For the first pair, the object at index 300 of `kept[1]` holds `n` equal to 3. After `kept[1]` is cleared, that 3 must still be readable under `s` in `kept[0]`. The bound `j + 1 < kept.size()` keeps the pairing safe for an odd count too.

Trees that the reader cannot seal get the same seven endings, since they take the other route when they are released. I also change the tree with the repeated key, moving `a` into the array `d`. The result must be `{"a":null,"d":["w",{"c":["z"]}]}`, which shows that the later value of the repeated key is the one that moves and that its old place is null. The failed reads never yield a tree, so no ending applies to them.

Every present check stays, with its expected text unchanged. The cost is more parsing, because each change now runs seven times, but `kTree` is tiny and the larger texts are only read a few times more. The failure trace names both the change and the ending, so a failing pair can be identified directly. The comments that speak of the tree going at the end of the case have to be reworded, as that is no longer the whole story.

@@ -1,7 +1,7 @@
 // A tree just read lies wholly in the reader's pool and is freed without a
 // walk. Every way of changing it afterwards must leave it freed exactly
-// once: the sanitizer build reports a leak or a second free, and a read
-// after a piece went too early.
+// once, whichever way it then goes: the sanitizer build reports a leak or a
+// second free, and a read after a piece went too early.
 #include <functional>
 #include <string>
 #include <utility>
@@ -21,8 +21,35 @@
     return std::u16string(300, unit);
 }
 
+// A way for a tree to go, and the text of what then stands in its place
+// (null: the same text as before).
+struct Ending {
+    const char* name;
+    const char16_t* left;
+    void (*go)(JsonValue&);
+};
+
+constexpr Ending kEndings[] = {
+    {"left to its scope", nullptr, [](JsonValue&) {}},
+    {"cleared", u"null", [](JsonValue& r) { r.Clear(); }},
+    {"emptied as an object", u"{}", [](JsonValue& r) { r.MakeObject(); }},
+    {"a string set over it", u"\"s\"", [](JsonValue& r) { r.SetString(u"s"); }},
+    {"a read tree moved over it", u"[{\"n\":\"new\"}]",
+     [](JsonValue& r) { r = Parse(u"[{\"n\":\"new\"}]"); }},
+    {"its copy moved over it", nullptr, [](JsonValue& r) { r = JsonValue(r); }},
+    {"moved into a value that goes", u"null",
+     [](JsonValue& r) { JsonValue taken = std::move(r); }},
+};
+
+// Lets the tree go in the way given and checks what it leaves.
+void End(const Ending& ending, JsonValue& root) {
+    const std::u16string left = ending.left ? ending.left : Dump(root);
+    ending.go(root);
+    EXPECT_EQ(N(Dump(root)), N(left));
+}
+
 // Each change through each mutable way in, then the tree's text, then the
-// tree goes at the end of the case.
+// tree goes in each way; a copy made before the change keeps the old text.
 TEST(JsonReadTree, ChangedInEachWayThenFreed) {
     struct Case {
         const char* name;
@@ -50,6 +77,20 @@
              r.GetObject()->erase(u"a");
          },
          u"{\"d\":{\"h\":\"" + x + u"\"},\"f\":\"seven\"}"},
+        {"members cleared and one added",
+         [&](JsonValue& r) {
+             JsonObject& d = *r.MemberAt(u"d").GetObject();
+             d.clear();
+             d.try_emplace(u"h", JsonValue(x));
+         },
+         u"{\"a\":[1,\"two\",{\"b\":[3,4],\"c\":\"five\"}],\"d\":{\"h\":\"" + x +
+             u"\"},\"f\":\"seven\"}"},
+        {"one object copied over another",
+         [&](JsonValue& r) {
+             *r.MemberAt(u"d").GetObject() = *r.MemberAt(u"a").ElementAt(2).GetObject();
+         },
+         u"{\"a\":[1,\"two\",{\"b\":[3,4],\"c\":\"five\"}],\"d\":{\"b\":[3,4],\"c\":\"five\"}," +
+             std::u16string(u"\"f\":\"seven\"}")},
         {"strings replaced",
          [&](JsonValue& r) {
              r.MemberAt(u"f").SetString(x);
@@ -65,6 +106,14 @@
          },
          u"{\"a\":[1,7,{\"b\":[3,4],\"c\":\"five\"}],\"d\":{\"e\":\"" + x +
              u"\"},\"f\":\"seven\"}"},
+        {"containers set to strings of their own",
+         [&](JsonValue& r) {
+             JsonValue& a = r.MemberAt(u"a");
+             a.SetString(*a.ElementAt(2).MemberAt(u"c").GetString());
+             JsonValue& d = r.MemberAt(u"d");
+             d.SetString(*d.MemberAt(u"e").GetString());
+         },
+         u"{\"a\":\"five\",\"d\":\"six\",\"f\":\"seven\"}"},
         {"containers emptied and remade",
          [&](JsonValue& r) {
              r.MemberAt(u"d").MakeObject();
@@ -82,6 +131,15 @@
              a.GetArray()->pop_back();
          },
          u"{\"a\":[1,\"" + x + u"\"],\"d\":{\"e\":\"six\"},\"f\":\"seven\"}"},
+        {"elements inserted and erased",
+         [&](JsonValue& r) {
+             JsonArray& a = *r.MemberAt(u"a").GetArray();
+             a.insert(a.begin(), JsonValue(x));
+             a.erase(a.begin() + 2);
+             a.back().MemberAt(u"b").GetArray()->clear();
+         },
+         u"{\"a\":[\"" + x +
+             u"\",1,{\"b\":[],\"c\":\"five\"}],\"d\":{\"e\":\"six\"},\"f\":\"seven\"}"},
         {"nested array swapped with a built one",
          [&](JsonValue& r) {
              JsonValue built;
@@ -97,6 +155,13 @@
         {"a part of itself moved over it",
          [&](JsonValue& r) { r = std::move(r.MemberAt(u"a")); },
          u"[1,\"two\",{\"b\":[3,4],\"c\":\"five\"}]"},
+        {"the whole tree moved into a built array",
+         [&](JsonValue& r) {
+             JsonValue outer;
+             outer.MakeArray().push_back(std::move(r));
+             r = std::move(outer);
+         },
+         u"[" + std::u16string(kTree) + u"]"},
         {"a part of another read tree moved in",
          [&](JsonValue& r) {
              JsonValue other = Parse(u"{\"z\":[\"from\",{\"y\":\"other\"}]}");
@@ -106,10 +171,15 @@
              std::u16string(u"\"f\":\"seven\"}")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        JsonValue root = Parse(kTree);
-        c.change(root);
-        EXPECT_EQ(N(Dump(root)), N(c.expected));
+        for (const Ending& ending : kEndings) {
+            SCOPED_TRACE(std::string(c.name) + ", then " + ending.name);
+            JsonValue root = Parse(kTree);
+            const JsonValue before = root;
+            c.change(root);
+            EXPECT_EQ(N(Dump(root)), N(c.expected));
+            End(ending, root);
+            EXPECT_EQ(N(Dump(before)), N(kTree));
+        }
     }
 }
 
@@ -130,6 +200,29 @@
     EXPECT_EQ(N(Dump(element)), "[3,4]");
 }
 
+// Parts taken out untouched are changed only once the rest of their tree
+// has gone, in each way of going.
+TEST(JsonReadTree, PartsChangedOnceTheTreeHasGone) {
+    const std::u16string y = Long(u'y');
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        JsonValue array, object, text;
+        {
+            JsonValue root = Parse(kTree);
+            array = std::move(root.MemberAt(u"a"));
+            object = std::move(root.MemberAt(u"d"));
+            text = std::move(root.MemberAt(u"f"));
+            End(ending, root);
+        }
+        array.ElementAt(2).MemberAt(u"b").GetArray()->emplace_back(y);
+        object.MemberAt(u"g") = std::move(text);
+        object.GetObject()->erase(u"e");
+        EXPECT_EQ(N(Dump(array)), N(u"[1,\"two\",{\"b\":[3,4,\"" + y + u"\"],\"c\":\"five\"}]"));
+        EXPECT_EQ(N(Dump(object)), "{\"g\":\"seven\"}");
+        EXPECT_TRUE(text.IsNull());
+    }
+}
+
 // A text large enough to fill several pool chunks: its parts reach across
 // chunk boundaries, and each one taken out must keep exactly its own chunks.
 TEST(JsonReadTree, PartsAcrossChunksGoExactlyOnce) {
@@ -154,15 +247,22 @@
         EXPECT_EQ(N(*a[299].GetString()), std::to_string(j * 3 * 1000 + 299));
         EXPECT_EQ(a[300].GetObject()->at(u"n").GetInt64(), static_cast<int64_t>(j * 3));
     }
+    // The last object of each second part moves into the part before it.
+    for (size_t j = 0; j + 1 < kept.size(); j += 2)
+        kept[j].ElementAt(300).MemberAt(u"s") = std::move(kept[j + 1].ElementAt(300));
     // Freed in an order unlike the reading's.
     for (size_t j = kept.size(); j-- > 0;)
         if (j % 2) kept[j].Clear();
+    for (size_t j = 0; j + 1 < kept.size(); j += 2) {
+        JsonValue& moved = kept[j].ElementAt(300).MemberAt(u"s");
+        EXPECT_EQ(moved.MemberAt(u"n").GetInt64(), static_cast<int64_t>((j + 1) * 3));
+    }
     kept.clear();
 }
 
 // Trees the reader cannot seal (a repeated key, a string or an object too
 // large for the pool) and failed reads holding sealed parts on its stacks
-// free all they hold.
+// free all they hold, the trees in each way of going.
 TEST(JsonReadTree, UnsealedTreesAndFailedReadsFreeAll) {
     std::u16string large(40000, u'L');
     std::u16string many = u"{";
@@ -177,8 +277,16 @@
     for (const std::u16string& text : texts) {
         JsonValue root = Parse(text);
         EXPECT_EQ(N(Dump(root)).size(), N(Dump(Parse(Dump(root)))).size());
+        for (const Ending& ending : kEndings) {
+            SCOPED_TRACE(ending.name);
+            JsonValue again = Parse(text);
+            End(ending, again);
+        }
     }
     EXPECT_EQ(N(Dump(Parse(texts[0]))), "{\"a\":{\"c\":[\"z\"]},\"d\":[\"w\"]}");
+    JsonValue changed = Parse(texts[0]);
+    changed.MemberAt(u"d").GetArray()->push_back(std::move(changed.MemberAt(u"a")));
+    EXPECT_EQ(N(Dump(changed)), "{\"a\":null,\"d\":[\"w\",{\"c\":[\"z\"]}]}");
     for (const char16_t* broken : {u"[[\"a\",{\"b\":[\"c\"]}],{\"d\":\"e\"},", u"{\"a\":[\"b\"],\"c\":{\"d\":[1,}"}) {
         std::u16string text = broken;
         EXPECT_THROW(JsonParser(text).Parse(), std::invalid_argument);
